`find` treats the bounds of `--size-between`, `--created` and `--modified` as strictly outside the range. Asking for one day, such as `--modified 2024-03-01 2024-03-01`, therefore matches nothing, and no size range can match empty files.

Add an `--inclusive` option under which a size or time equal to a bound passes too. With it, a TO date given without a time of day should cover that whole day. Giving `--inclusive` without a size or date range should be a usage error. Searches without the option must behave as they do today, and the help should describe it.

The summary of `find` says that sizes and dates are matched "strictly between" their two bounds, and `RunFind` offers no way to change that. `SearchCriteria` already has an `inclusive` member, documented as letting a size or time equal to a bound pass too. The command never sets that member, so it keeps its default of false. The core search therefore already supports what is wanted, and the gap is in the command line.

The strict rule hurts most with dates. `ParseLocalTime` accepts a date alone, and then `h`, `mi` and `s` keep their initial 0, so the date stands for midnight at its start. With `--modified 2024-03-01 2024-03-01`, `c.dateFrom` and `c.dateTo` hold the same second, and no time lies strictly between a second and itself. To get that day now, a user has to write something like `2024-02-29T23:59:59` and `2024-03-02`, which is easy to get wrong and hard to read back.

Sizes have a smaller version of the same problem. The bounds are unsigned byte counts, so no lower bound lies below 0, and a strict range can never match a size of 0. A user who wants files from 4096 to 8192 bytes, both included, has to type 4095 and 8193.

Setting `c.inclusive` alone would solve the size case but only half of the date case. With both bounds at midnight on 2024-03-01, an inclusive search would match only entries stamped exactly 00:00:00. Someone who asks for an inclusive range ending on a date expects that date to be part of the range. So under `--inclusive` a TO date without a time has to stand for 23:59:59 of its day, while a FROM date keeps standing for 00:00:00. `EntryTime` has one-second resolution, so 23:59:59 really is the last value of the day and no fraction of a second is lost after it.

`ParseLocalTime` is the right place for this, because only it knows whether the text was a bare date or had a time of day. `RunFind` could add 86399 seconds to the result instead, but it would have to examine the text a second time, and the sum would be wrong on days when the clocks change. If the function fills in the calendar fields before it builds the `std::tm`, `mktime` works out the offset for the evening of that day. I pass the choice as a small enum, `BareDate`, rather than a bool, so that the two calls in `RunFind` say which end of the day they mean.

The substitution has to come after the check that refuses text which is neither `dateOnly` nor `full`, and it must apply only when `dateOnly` holds. A TO of `2024-03-01T12:00:00` keeps its noon with or without the option. The listing form `2024/03/01` is rewritten to dashes before the fields are read, so it gets the same treatment as the dashed form. In a zone where the clocks go back at midnight, 23:59:59 happens twice and `mktime` picks one of the two; that ambiguity already exists for any explicit time in a repeated hour, and I leave it as it is.

With the option, `--modified 2024-03-01 2024-03-01 --inclusive` gives a range from 00:00:00 to 23:59:59 of that day, both ends included. `--size-between 0 0 --inclusive` gives two bounds of 0 and matches entries of size 0. Without the option, `c.inclusive` is false and the second date is still parsed as the start of its day, so `--modified 2024-03-01 2024-03-02` sets the same two bounds as it does today.

`--inclusive` means nothing when no range is given. Ignoring it silently would hide a mistake, for example a user who thinks it affects the pattern. I make that case a usage error that names the three options it can accompany. The check sits next to where the flag is read, so it takes effect before the volume is opened. The option covers whichever ranges are given: a search with both a size and a date range has one `inclusive` member for both, and separate switches would need support in the criteria that does not exist.

The registrar has to change as well, since `Args` refuses options that a command does not list. `--inclusive` takes no value, so its count is 0. The usage line gets the new word, and the summary keeps its "strictly between" wording, which remains true by default, followed by what the option changes, including the whole-day rule for TO.

A test should pin down a file stamped at noon that a same-day range misses without the option and finds with it, and a file stamped at midnight of the next day that stays out. It should also check that a size equal to either bound passes only under the option, that an explicit TO time is not moved to the end of the day, and that `--inclusive` alone returns `kExitUsage`.

@@ -13,9 +13,17 @@
 namespace relictor::cli {
 namespace {
 
+// The second of its day that a date without a time of day stands for.
+enum class BareDate {
+  DayStart,  // 00:00:00
+  DayEnd,    // 23:59:59
+};
+
 // "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", in local time; also as the
-// listings print dates, "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS".
-bool ParseLocalTime(const std::string& given, EntryTime& out) {
+// listings print dates, "YYYY/MM/DD" and "YYYY/MM/DD HH:MM:SS". A date
+// alone gives the second of that day which `bareDate` names; a time of day
+// in the text is always taken as given.
+bool ParseLocalTime(const std::string& given, BareDate bareDate, EntryTime& out) {
   // A copy is made so that the listing form can be rewritten in place.
   std::string text = given;
   // "YYYY/MM/DD HH:MM:SS" becomes "YYYY-MM-DDTHH:MM:SS", the one form that sscanf reads.
@@ -32,6 +40,11 @@
   bool dateOnly = n == 3 && text.size() == 10;
   bool full = n == 6 && text.size() == 19;
   if (!dateOnly && !full) return false;
+  // The time fields of a date alone are still 0 here, which is the start of the day. The end is set
+  // as calendar fields, not as added seconds, so that it holds on days when the clocks change.
+  if (dateOnly && bareDate == BareDate::DayEnd) {
+    h = 23, mi = 59, s = 59;
+  }
   // A second of 60 allows a leap second. Years before 1900 are refused because tm_year counts from
   // 1900.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1900) return false;
@@ -71,6 +84,12 @@
   c.pattern = pos.size() == 2 ? pos[1] : "";
   c.matchCase = args.Has("--case");
   c.recurse = args.Has("-r");
+  // One switch for the size and the date range alike; without a range it would have no effect, which
+  // the user should hear about.
+  c.inclusive = args.Has("--inclusive");
+  if (c.inclusive && !args.Has("--size-between") && !args.Has("--created") && !args.Has("--modified")) {
+    return UsageError(FindCommand(), "--inclusive needs --size-between, --created or --modified");
+  }
   if (args.Has("--size-between")) {
     const auto& v = args.Values("--size-between");
     // Parse accepts a two-value option only when both values follow it, so v holds two elements
@@ -88,7 +107,10 @@
   for (const char* option : {"--created", "--modified"}) {
     if (!args.Has(option)) continue;
     const auto& v = args.Values(option);
-    if (!ParseLocalTime(v[0], c.dateFrom) || !ParseLocalTime(v[1], c.dateTo)) {
+    // An inclusive range that ends on a date takes in that whole day, so that the same date given
+    // twice finds the entries of one day.
+    const BareDate toDate = c.inclusive ? BareDate::DayEnd : BareDate::DayStart;
+    if (!ParseLocalTime(v[0], BareDate::DayStart, c.dateFrom) || !ParseLocalTime(v[1], toDate, c.dateTo)) {
       return UsageError(FindCommand(), std::string(option) +
                                            " takes two dates, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS (or as listings "
                                            "print them, YYYY/MM/DD or \"YYYY/MM/DD HH:MM:SS\")");
@@ -121,11 +143,19 @@
 // v[1].
 const CommandRegistrar registrar({
     "find",
-    "find SOURCE [PATTERN] [--case] [-r] [--size-between LO HI] [--created FROM TO | --modified FROM TO] [--json]",
+    "find SOURCE [PATTERN] [--case] [-r] [--size-between LO HI] [--created FROM TO | --modified FROM TO] "
+    "[--inclusive] [--json]",
     "Search a volume from its root by name pattern (* and ?), size in bytes (strictly between) and date "
     "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or YYYY/MM/DD [HH:MM:SS] as listings print them; local time, "
-    "strictly between).",
-    {{"--case", 0}, {"-r", 0}, {"--size-between", 2}, {"--created", 2}, {"--modified", 2}, {"--json", 0}},
+    "strictly between); with --inclusive a size or time equal to a bound passes too, and a TO date "
+    "without a time covers that whole day.",
+    {{"--case", 0},
+     {"-r", 0},
+     {"--size-between", 2},
+     {"--created", 2},
+     {"--modified", 2},
+     {"--inclusive", 0},
+     {"--json", 0}},
     RunFind,
 });
 
